The script tests check only samples of what the reader returns. An object's top, height and line go unchecked, the nested If and While tests look at jump targets but not at the statements they point to, and no jump is checked inside a subroutine. Single-line parsing is tested for GoSub and some refusals, but not for the other accepted statements. A reader that mixes up such values could still pass. Please make the tests pin these results down, and check all six comparison operators with the left side lower, equal and higher. The program's behaviour stays as it is.

The tests of the script reader pick a few fields out of a parsed script and leave the rest alone. For the declared rectangle, the first test checks the name, `left` and `width`, although a `PageObject` also carries `top`, `height` and `line`. For the subroutines it checks both names but only the first `start`. A field without an expectation can go wrong while the test stays green, and these are fields that an editor or a runner probably relies on.

The rectangle shows this most clearly. Its source line gives the numbers 10, 20, 300 and -0. Suppose the reader stored the second number in `height` and the fourth in `top`. Under the present expectations `left` is still 10 and `width` is still 300, so the test passes. With expectations on all the fields, `top` must be 20 and `height` must be 0, so the same mistake fails twice. The value -0 is a good input to keep, because as an integer it is simply 0.

The block tests have a related weakness. They index `s.statements[0]`, `s.statements[1]` and `s.statements[3]` directly after the parse, without first asserting how many statements there are. If the reader ever returned a shorter list, the test would read past the end of a vector instead of reporting a failure. They also say nothing about the kind of statement a jump lands on, so a reader that labelled an Else wrongly but kept its index would go unnoticed.

I could cure this by writing more single-field expectations next to the present ones. That gets long quickly: a six-statement script needs six kinds, six line numbers and several jumps, and any one of them is easily forgotten. Comparing whole sequences is shorter and stricter, because a missing or surplus statement changes the length of the sequence and fails the comparison. So I want three small local functions that extract the kinds, the lines and the jumps from a `Script`, and each test states the complete expected value.

The jumps need some care. The header says that `jump` is meaningful for If, Else, While and EndWhile and is unused otherwise. A test that compared `jump` for all statements would pin a value that the interface leaves open, for instance on EndIf. The extraction therefore keeps only those four kinds and stores the statement index as the key and the target as the value. For the If test the expected map is 0 to 3, 1 to 2 and 3 to 5, which are exactly the three pairs checked today, so no check is lost.

The order of the assertions matters too. Wherever a test goes on to index the statement list after comparing the kinds, the comparison of kinds has to be an `ASSERT_EQ`. Once the kinds match, the size is known to be right and the later access is safe. The same reasoning makes a fatal size check sensible before any access to a subroutine.

The present jump tests also have a blind spot that whole-value comparison alone does not remove. In both of them statement 0 opens a block, so the block begins at the start of the script. An index counted from the beginning of the script and an index counted from the beginning of the current part are then the same number. The header describes jumps as indexes of matching statements, and subroutines share the one flat list, so the distinction is real.

A script with two statements in the main part and a loop in a subroutine separates the two readings. Its While is statement 2 and its EndWhile is statement 8, so the jump has to be 8 forward and 2 back. A reader that counted from the subroutine's first statement would store 6 and 0 instead. The present expectations cannot tell the two apart, while the new script fails on the wrong one. An If with an Else inside the loop adds the pairs 3 to 5 and 5 to 7, so the innermost pairing is exercised at an offset as well.

That same script is useful for line numbers. The label takes up line 3 but yields no statement, so the statement lines run 1, 2, 4 and onwards to 11, and the part before the label ends at index 2. In the first test the skipped comment, blank, rectangle and label lines give 3, 5, 7, 8 and 10. I also expect `line` of a subroutine to be the line of its label, and `line` of an object to be the line of its declaration. The header does not spell this out, but it is probably the only sensible meaning of a field with that name.

For the half-written publication, the names alone do not quite show which declaration survives when two differ only in case. The spelling reveals it, but the line number says it directly: `Albums` comes from line 1, `Sub1` from line 7 and `Sub2` from line 10. An editor that takes the user to a declaration would need those lines to be right even when the text around them does not parse, so they are worth pinning here and not just in the strict test.

The test for a GoSub with a variable target only checks that nothing is thrown. A reader that silently dropped the statement would satisfy it. I keep that expectation in its fatal form and then require exactly one GoSub whose parameter is still `[target]`, brackets included, because the runner can only resolve the variable if the brackets reach it.

For single lines, the header lists five accepted forms: an action call, SetVar, GoSub, Echo and Quit. A table with one row for each form checks kind, parameters and the line number that was passed in. I pass 7 and not 0, because 0 is also the default of `Statement::line` and would hide a number that is never stored. A malformed line must likewise report 7 and the given path. The refusals today stop at While, and Else, EndIf and EndWhile belong with them, since they make no sense without their opener.

For comparisons, the existing loop runs one row at a time: one pair, one operator, one result. Coverage is then only as good as the rows somebody thought of. A grid is more systematic. Each operator states its answer for a lower, an equal and a higher left side, and the pairs are tried in both directions. With "9" and "10", `<=` must give true one way and false the other, so an implementation that treated it as `=` fails at once.

The pairs cover numbers, text and the mixed case of "10" against "9x", where one side is no number and byte order decides. The grid also ties `isComparisonOperator` to `compareValues`: the six operators are recognised, while "==", "~" and "=>" are neither recognised nor evaluated. These two functions could otherwise drift apart, and a script might then pass the parser and fail only when it runs. I leave the empty operator out, because these three already show the refusal. None of this needs a change outside the tests, as all expectations follow from the documented interface.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 using namespace omx::host;
+
+namespace
+{
+
+using Kinds = std::vector<StatementKind>;
+using Lines = std::vector<int>;
+using Jumps = std::map<std::size_t, std::size_t>;
+
+// The kind of every statement, in script order.
+Kinds kindsOf(const Script& s)
+{
+    Kinds kinds;
+    for (const Statement& st : s.statements)
+        kinds.push_back(st.kind);
+    return kinds;
+}
+
+// The file line of every statement, in script order.
+Lines linesOf(const Script& s)
+{
+    Lines lines;
+    for (const Statement& st : s.statements)
+        lines.push_back(st.line);
+    return lines;
+}
+
+// The jump of every If, Else, While and EndWhile, keyed by the statement's own index. The other
+// kinds do not use their jump, so it is not looked at.
+Jumps jumpsOf(const Script& s)
+{
+    Jumps jumps;
+    for (std::size_t i = 0; i < s.statements.size(); ++i) {
+        const Statement& st = s.statements[i];
+        if (st.kind == StatementKind::If || st.kind == StatementKind::Else
+            || st.kind == StatementKind::While || st.kind == StatementKind::EndWhile)
+            jumps[i] = st.jump;
+    }
+    return jumps;
+}
+
+} // namespace
 
 TEST(ScriptParser, StatementsSubroutinesAndObjects)
 {
@@ -29,7 +70,12 @@
                                  ": Ombix_OnError \n"
                                  "Return\n",
         "t.tqs");
+    EXPECT_EQ(s.path, "t.tqs");
     ASSERT_EQ(s.statements.size(), 5u);
+    EXPECT_EQ(kindsOf(s),
+        (Kinds { StatementKind::Action, StatementKind::SetVar, StatementKind::Echo,
+            StatementKind::Return, StatementKind::Return }));
+    EXPECT_EQ(linesOf(s), (Lines { 3, 5, 7, 8, 10 }));
     // The main part is statements 0 and 1, so it ends where Sub1's first statement, index 2,
     // begins.
     EXPECT_EQ(s.mainEnd, 2u);
@@ -42,10 +88,16 @@
     EXPECT_EQ(call.args, (std::vector<std::string> { "db", "say \"hi\"", "" }));
     // Keywords match regardless of case, as the lowercase setvar shows.
     EXPECT_EQ(s.statements[1].kind, StatementKind::SetVar);
+    EXPECT_EQ(s.statements[1].args, (std::vector<std::string> { "[x]", "1" }));
+    EXPECT_EQ(s.statements[2].args, (std::vector<std::string> { "[x]" }));
+    // A subroutine starts at the statement after its label, but its line is the label's.
     ASSERT_EQ(s.subroutines.size(), 2u);
     EXPECT_EQ(s.subroutines[0].name, "Sub1");
     EXPECT_EQ(s.subroutines[0].start, 2u);
+    EXPECT_EQ(s.subroutines[0].line, 6);
     EXPECT_EQ(s.subroutines[1].name, "Ombix_OnError");
+    EXPECT_EQ(s.subroutines[1].start, 4u);
+    EXPECT_EQ(s.subroutines[1].line, 9);
     // The lookup ignores case but needs the whole name. The label's blanks after the colon and at
     // the end were dropped when it was read.
     EXPECT_EQ(s.findSubroutine("OMBIX_ONERROR"), &s.subroutines[1]);
@@ -53,7 +105,11 @@
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.objects[0].name, "Grid1");
     EXPECT_EQ(s.objects[0].left, 10);
+    EXPECT_EQ(s.objects[0].top, 20);
     EXPECT_EQ(s.objects[0].width, 300);
+    // The height is written -0, which is a whole number and reads as 0.
+    EXPECT_EQ(s.objects[0].height, 0);
+    EXPECT_EQ(s.objects[0].line, 4);
 }
 
 TEST(ScriptParser, ConditionalsJumpToElseAndEndIf)
@@ -67,9 +123,14 @@
         "t.tqs");
     // Jumps are statement indexes, and here each line is one statement. An If with an Else jumps
     // to that Else, an If without one jumps to its EndIf, and an Else jumps to its EndIf.
-    EXPECT_EQ(s.statements[0].jump, 3u);
-    EXPECT_EQ(s.statements[1].jump, 2u);
-    EXPECT_EQ(s.statements[3].jump, 5u);
+    ASSERT_EQ(kindsOf(s),
+        (Kinds { StatementKind::If, StatementKind::If, StatementKind::EndIf, StatementKind::Else,
+            StatementKind::Echo, StatementKind::EndIf }));
+    EXPECT_EQ(jumpsOf(s), (Jumps { { 0, 3 }, { 1, 2 }, { 3, 5 } }));
+    // The operator stays between the two sides, as written.
+    EXPECT_EQ(s.statements[1].args, (std::vector<std::string> { "a", "<>", "b" }));
+    // Without a label the main part is the whole script.
+    EXPECT_EQ(s.mainEnd, 6u);
 }
 
 TEST(ScriptParser, WhileJumpsPastEndWhileAndBack)
@@ -83,11 +144,33 @@
         "t.tqs");
     // A While jumps forward to its matching EndWhile, and that EndWhile jumps back to the While.
     // Blocks nested inside an If pair up innermost first.
-    EXPECT_EQ(s.statements[0].jump, 5u);
-    EXPECT_EQ(s.statements[5].jump, 0u);
-    EXPECT_EQ(s.statements[1].jump, 4u);
-    EXPECT_EQ(s.statements[2].jump, 3u);
-    EXPECT_EQ(s.statements[3].jump, 2u);
+    EXPECT_EQ(kindsOf(s),
+        (Kinds { StatementKind::While, StatementKind::If, StatementKind::While,
+            StatementKind::EndWhile, StatementKind::EndIf, StatementKind::EndWhile }));
+    EXPECT_EQ(jumpsOf(s), (Jumps { { 0, 5 }, { 1, 4 }, { 2, 3 }, { 3, 2 }, { 5, 0 } }));
+}
+
+TEST(ScriptParser, BlocksInASubroutineJumpByWholeScriptIndex)
+{
+    const Script s = parseScript("Echo \"main\"\n" // 0
+                                 "GoSub \"Count\"\n" // 1
+                                 ":Count\n" // no statement
+                                 "While \"[i]\" \"<\" \"3\"\n" // 2
+                                 "  If \"[i]\" \"=\" \"0\"\n" // 3
+                                 "    Echo \"first\"\n" // 4
+                                 "  Else\n" // 5
+                                 "    Echo \"next\"\n" // 6
+                                 "  EndIf\n" // 7
+                                 "EndWhile\n" // 8
+                                 "Return\n", // 9
+        "t.tqs");
+    // The label counts as a line but not as a statement.
+    EXPECT_EQ(linesOf(s), (Lines { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(s.mainEnd, 2u);
+    ASSERT_EQ(s.subroutines.size(), 1u);
+    EXPECT_EQ(s.subroutines[0].start, 2u);
+    // Jumps count from the first statement of the script, not of the subroutine.
+    EXPECT_EQ(jumpsOf(s), (Jumps { { 2, 8 }, { 3, 5 }, { 5, 7 }, { 8, 2 } }));
 }
 
 TEST(ScriptParser, SyntaxErrorsNameFileAndLine)
@@ -177,8 +260,11 @@
     ASSERT_EQ(s.subroutines.size(), 2u);
     EXPECT_EQ(s.subroutines[0].name, "Sub1");
     EXPECT_EQ(s.subroutines[1].name, "Sub2");
+    EXPECT_EQ(s.subroutines[0].line, 7);
+    EXPECT_EQ(s.subroutines[1].line, 10);
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.objects[0].name, "Albums");
+    EXPECT_EQ(s.objects[0].line, 1);
     std::vector<std::string> variables;
     for (const Statement& st : s.statements)
         if (st.kind == StatementKind::SetVar)
@@ -191,7 +277,11 @@
 {
     // A bracketed target is a variable, so it is not checked against the subroutine table at parse
     // time.
-    EXPECT_NO_THROW(parseScript("GoSub \"[target]\"\n", "t.tqs"));
+    Script s;
+    ASSERT_NO_THROW(s = parseScript("GoSub \"[target]\"\n", "t.tqs"));
+    // The statement keeps the brackets, so the variable can still be looked up later.
+    ASSERT_EQ(kindsOf(s), (Kinds { StatementKind::GoSub }));
+    EXPECT_EQ(s.statements[0].args, (std::vector<std::string> { "[target]" }));
 }
 
 TEST(ScriptParser, SingleLinesForTheRunScriptCallback)
@@ -205,6 +295,41 @@
     EXPECT_THROW(parseLine(":Label", "p.tqs", 0), ScriptError);
     EXPECT_THROW(parseLine("If \"a\" \"=\" \"a\"", "p.tqs", 0), ScriptError);
     EXPECT_THROW(parseLine("While \"a\" \"=\" \"a\"", "p.tqs", 0), ScriptError);
+    // So are the statements that continue or close a block.
+    EXPECT_THROW(parseLine("Else", "p.tqs", 0), ScriptError);
+    EXPECT_THROW(parseLine("EndIf", "p.tqs", 0), ScriptError);
+    EXPECT_THROW(parseLine("EndWhile", "p.tqs", 0), ScriptError);
+}
+
+TEST(ScriptParser, SingleLinesKeepKindParametersAndLineNumber)
+{
+    struct Case {
+        const char* text;
+        StatementKind kind;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        { "omxOpenTable \"db\" \"t\"", StatementKind::Action, { "db", "t" } },
+        { "SetVar \"[x]\" \"1\"", StatementKind::SetVar, { "[x]", "1" } },
+        { "GoSub \"Sub1\"", StatementKind::GoSub, { "Sub1" } },
+        { "Echo \"hi\"", StatementKind::Echo, { "hi" } },
+        { "Quit", StatementKind::Quit, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Statement s = parseLine(c.text, "p.tqs", 7);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.args, c.args);
+        EXPECT_EQ(s.line, 7);
+    }
+    // An error names the path and the line number that the caller passed.
+    try {
+        parseLine("Echo bare", "p.tqs", 7);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.file(), "p.tqs");
+        EXPECT_EQ(e.line(), 7);
+    }
 }
 
 TEST(ScriptCompare, NumbersWhenBothSidesAreNumbers)
@@ -239,3 +364,45 @@
     // An unknown operator throws std::invalid_argument rather than the parser's ScriptError.
     EXPECT_THROW(compareValues("a", "=>", "b"), std::invalid_argument);
 }
+
+TEST(ScriptCompare, EveryOperatorWithTheLeftSideLowerEqualAndHigher)
+{
+    struct Operator {
+        const char* op;
+        bool lower; // the result when the left side is the lower one
+        bool equal;
+        bool higher;
+    };
+    const Operator operators[] = {
+        { "=", false, true, false },
+        { "<>", true, false, true },
+        { "<", true, false, false },
+        { ">", false, false, true },
+        { "<=", true, true, false },
+        { ">=", false, true, true },
+    };
+    // Numbers, text, and a number against text, each with the lower side first.
+    const char* const ascending[][2]
+        = { { "9", "10" }, { "-3", "-2.5" }, { "abc", "abd" }, { "10", "9x" } };
+    const char* const same[][2] = { { "1.0", "1" }, { " 2 ", "2" }, { "abc", "abc" } };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.op);
+        EXPECT_TRUE(isComparisonOperator(o.op));
+        for (const auto& p : ascending) {
+            SCOPED_TRACE(std::string(p[0]) + " and " + p[1]);
+            EXPECT_EQ(compareValues(p[0], o.op, p[1]), o.lower);
+            EXPECT_EQ(compareValues(p[1], o.op, p[0]), o.higher);
+        }
+        for (const auto& p : same) {
+            SCOPED_TRACE(std::string(p[0]) + " and " + p[1]);
+            EXPECT_EQ(compareValues(p[0], o.op, p[1]), o.equal);
+            EXPECT_EQ(compareValues(p[1], o.op, p[0]), o.equal);
+        }
+    }
+    // What is not recognised as an operator is not evaluated either.
+    for (const char* op : { "==", "~", "=>" }) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(isComparisonOperator(op));
+        EXPECT_THROW(compareValues("1", op, "1"), std::invalid_argument);
+    }
+}
